HttpExchange spells out several of its decisions twice, or in the middle of other work. The redirect statuses are listed once to recognise a redirect and again to decide whether the request keeps its method and body. The text for a missing answer is chosen partly in open() and partly in a helper. In begin(), the signals that show progress are connected one by one to the same handler. Such rules can drift apart when one copy is changed. State each of these rules once, and keep results, error texts and the order of events as they are.

The clearest duplication concerns redirects. isRedirect lists 301, 302, 303, 307 and 308, and redirectTarget uses it to decide whether there is anything to follow. Then redirect looks at the status again: 307 and 308 repeat the request, 303 does not, and whatever is left repeats it unless the method is POST. That last part means 301 and 302, but the expression does not say so. It is only correct because isRedirect has already filtered the status somewhere else.

So the two lists depend on each other silently. If somebody adds a status to isRedirect and forgets redirect, the new status falls into the branch meant for 301 and 302. Nothing in redirect would show the mistake. I want one function that takes the status and the method and says what follows, with each status named exactly once.

The answer has three values, which is why I prefer a small enum to two booleans. Either the answer stands, or the same request goes to the new address, or a GET without a body goes there instead. I call the type Sequel, and sequelOf is a switch over the status. redirectTarget compares its result with Sequel::None, and redirect compares it with Sequel::Repeat.

A concrete case is a POST answered with 302. Today repeats is false, because 302 is neither 307 nor 308 and the method is POST, so the request becomes a GET, its body is cleared and its Content-Type goes. With the new function, sequelOf(302, "POST") is Sequel::Ask, repeats is false again, and the same three statements run. A PUT answered with 302 gives repeats as true today and Sequel::Repeat afterwards, so on the same server it keeps its method and body.

There is a second condition in redirect that must survive. A request whose credentials are omitted is never repeated, even for 307. Today this is an extra test beside !repeats. I fold it into repeats itself, which then requires Credentials::Carry as well as Sequel::Repeat. The enum has only Carry and Omit, so the two forms are equivalent. The assignment for a foreign origin still comes first, so a 307 to another server sets Omit and yields a bare GET, as it does now.

The next scattered rule is the text for an answer without a status. open() checks whether the reply has an error, calls failureText if it does, and otherwise supplies "Non-HTTP response" itself. failureText already exists to say why no answer came, so the case without an error belongs there. open() then only has to throw when the status is 0. The three possible texts and the conditions for them stay the same.

I considered letting read() use failureText too, because it throws a transport error with the reply's errorString. I leave that alone. For UnknownNetworkError the two give different texts, and failureText explains a missing answer, not a body that breaks off halfway. Merging them would change what a person reads, and this work must not do that.

isBroken takes an error and a status, and its caller has to take both from the same reply. Passing the reply is simpler and rules out a mismatched pair. For that I need the status of a reply outside the class, so a small statusOf reads the attribute, and the member status() calls it. The member stays because it is declared in the header and the coroutines and reached() are probably easier to read with it.

isCutShort mixes two questions: how long the body should be, and whether fewer bytes arrived. The first depends only on the reply, so it becomes promisedLength, which returns an optional. It has no value for 204 and 304, for a body with Content-Encoding, and for a Content-Length that is missing or is not a number. isCutShort is then a single comparison of m_received with that length.

Take a 200 answer with Content-Length 100 of which 60 bytes arrived. Today announced is true, the answer is not bare, there is no encoding, and 60 < 100 makes it cut short. Afterwards promisedLength gives 100 and the comparison gives the same result. A 304 with Content-Length 100 and no body is not cut short today because isBare is true. Afterwards promisedLength is empty, so the result is again false.

In begin() four signals count as movement. Three are connected directly to moved, and uploadProgress calls moved from inside a lambda that also reports progress. I connect all four through one local helper that takes the signals as a parameter pack, because a pack allows their types to differ: uploadProgress has arguments and the others have none. Qt accepts a slot without parameters for a signal that has some. The progress report then gets a connection of its own, with one job.

Order matters here. Qt calls slots in the order in which they were connected, so the helper has to run before the progress report is connected. That way the silence timer is still restarted before the caller's function runs. The report also keeps its local copy of progress, because the function it calls may give the request up and destroy the exchange. Inside moved I also replace the lambda nested in the invokeMethod call with an early return and a named local. The look stays queued, and m_lookQueued still prevents a second one.

Two wider approaches do not appeal to me. New member functions would need declarations in the header, although none of these judgements needs more than a reply, a status or a method, so functions in the anonymous namespace are enough. I also leave the Arrival waits in open() and read() as they are, since waitFor is the program's own idiom for waiting in a coroutine and the repetition there is small.

Tests should pin down the redirect table, as it is the part most easily broken: 301, 302, 303, 307 and 308, each with POST and with another method such as PUT, checking the method and the body at the second address. A 307 to another origin should arrive as a GET without a body. For bodies I would check a short answer with Content-Length, a 304 with Content-Length, and an encoded body. An upload should still report its progress with the size of the body as the total. All of these expectations hold before and after the change, since it is a pure restructuring.

@@ -15,15 +15,41 @@
 
 constexpr int redirectLimit = 10;
 
-bool isRedirect(int status) {
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+int statusOf(const QNetworkReply &reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+/// What an answer makes of the request that got it.
+enum class Sequel {
+    None,   ///< the answer stands
+    Repeat, ///< the same request goes to the new address
+    Ask,    ///< a GET without a body goes there instead
+};
+
+/// Sorts the redirects as browsers do: 301 and 302 turn a POST into a GET, 303 turns everything
+/// into one, 307 and 308 change nothing.
+Sequel sequelOf(int status, const QByteArray &method) {
+    switch (status) {
+    case 301:
+    case 302:
+        return method == "POST" ? Sequel::Ask : Sequel::Repeat;
+    case 303:
+        return Sequel::Ask;
+    case 307:
+    case 308:
+        return Sequel::Repeat;
+    default:
+        return Sequel::None;
+    }
 }
 
 /// Whether a finished reply lacks a whole answer, as against one whose status is no success:
 /// the network layer reports both as errors.
-bool isBroken(QNetworkReply::NetworkError error, int status) {
+bool isBroken(const QNetworkReply &reply) {
+    const QNetworkReply::NetworkError error = reply.error();
     if (error == QNetworkReply::NoError)
         return false;
+    const int status = statusOf(reply);
     if (status < 400 || error == QNetworkReply::ContentReSendError ||
         error == QNetworkReply::ProtocolFailure)
         return true;
@@ -31,8 +57,25 @@
     return error < QNetworkReply::ContentAccessDenied && !demandsProxyLogin;
 }
 
-/// Why no answer came. The network layer has no words for a kept connection that the server ended.
+/// How long the body of an answer is to be. Nothing where no length is announced, or where it does
+/// not count what the reader gets: some answers have no body, and encoded ones are unpacked.
+std::optional<qint64> promisedLength(const QNetworkReply &reply) {
+    const int status = statusOf(reply);
+    const bool isBare = status == 204 || status == 304;
+    if (isBare || reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    bool announced = false;
+    const qint64 length = reply.rawHeader("Content-Length").toLongLong(&announced);
+    if (!announced)
+        return std::nullopt;
+    return length;
+}
+
+/// Why no answer came. The network layer has no words for a kept connection that the server ended,
+/// and sees no error in an answer that is not HTTP.
 QString failureText(const QNetworkReply &reply) {
+    if (reply.error() == QNetworkReply::NoError)
+        return u"Non-HTTP response"_s;
     if (reply.error() == QNetworkReply::UnknownNetworkError)
         return HttpExchange::tr("The server ended the connection.");
     return reply.errorString();
@@ -88,10 +131,8 @@
         begin();
         Arrival headers{this, Stage::Headers};
         co_await waitFor(headers);
-        if (status() == 0) {
-            const bool broken = m_reply->error() != QNetworkReply::NoError;
-            throw APIError::transport(broken ? failureText(*m_reply) : u"Non-HTTP response"_s);
-        }
+        if (status() == 0)
+            throw APIError::transport(failureText(*m_reply));
         const auto target = redirectTarget();
         if (!target)
             co_return status();
@@ -107,7 +148,7 @@
     const QByteArray piece = m_reply->readAll();
     m_received += piece.size();
     if (piece.isEmpty()) {
-        if (isBroken(m_reply->error(), status()))
+        if (isBroken(*m_reply))
             throw APIError::transport(m_reply->errorString());
         if (isCutShort())
             throw APIError::transport(tr("The connection ended before the answer did."));
@@ -117,11 +158,8 @@
 
 /// The network layer takes a connection that ends early for the end of the body.
 bool HttpExchange::isCutShort() const {
-    bool announced = false;
-    const qint64 length = m_reply->rawHeader("Content-Length").toLongLong(&announced);
-    const bool isBare = status() == 204 || status() == 304;
-    return announced && !isBare && !m_reply->hasRawHeader("Content-Encoding") &&
-           m_received < length;
+    const std::optional<qint64> length = promisedLength(*m_reply);
+    return length && m_received < *length;
 }
 
 bool HttpExchange::reached(Stage stage) const {
@@ -139,7 +177,7 @@
 }
 
 int HttpExchange::status() const {
-    return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return statusOf(*m_reply);
 }
 
 void HttpExchange::begin() {
@@ -150,32 +188,32 @@
     // destroy the session.
     const auto moved = [this] {
         stirred();
-        if (!std::exchange(m_lookQueued, true))
-            QMetaObject::invokeMethod(
-                &m_context,
-                [this] {
-                    m_lookQueued = false;
-                    look();
-                },
-                Qt::QueuedConnection);
+        if (std::exchange(m_lookQueued, true))
+            return;
+        const auto lookNow = [this] {
+            m_lookQueued = false;
+            look();
+        };
+        QMetaObject::invokeMethod(&m_context, lookNow, Qt::QueuedConnection);
     };
-    QObject::connect(m_reply, &QNetworkReply::uploadProgress, &m_context,
-                     [this, moved](qint64 sent) {
-                         moved();
-                         // A copy: whoever is told may give the request up. The network layer does
-                         // not know the size of a body that can be read once only; we do.
-                         const auto progress = m_request.progress;
-                         if (progress && sent > 0)
-                             progress(sent, m_request.body.size());
-                     });
-    QObject::connect(m_reply, &QNetworkReply::metaDataChanged, &m_context, moved);
-    QObject::connect(m_reply, &QNetworkReply::readyRead, &m_context, moved);
-    QObject::connect(m_reply, &QNetworkReply::finished, &m_context, moved);
+    const auto watch = [this, &moved](auto... signs) {
+        (QObject::connect(m_reply, signs, &m_context, moved), ...);
+    };
+    watch(&QNetworkReply::uploadProgress, &QNetworkReply::metaDataChanged,
+          &QNetworkReply::readyRead, &QNetworkReply::finished);
+    // Connected after the watch, so that the silence is over before anybody is told.
+    QObject::connect(m_reply, &QNetworkReply::uploadProgress, &m_context, [this](qint64 sent) {
+        // A copy: whoever is told may give the request up. The network layer does not know the
+        // size of a body that can be read once only; we do.
+        const auto progress = m_request.progress;
+        if (progress && sent > 0)
+            progress(sent, m_request.body.size());
+    });
 }
 
 std::optional<QUrl> HttpExchange::redirectTarget() const {
     const QByteArray location = m_reply->rawHeader("Location");
-    if (!isRedirect(status()) || location.isEmpty())
+    if (sequelOf(status(), m_request.method) == Sequel::None || location.isEmpty())
         return std::nullopt;
     return m_request.url.resolved(QUrl::fromEncoded(location));
 }
@@ -188,9 +226,9 @@
         throw APIError::transport(tr("The server redirected the request to an unsafe address."));
     if (!isSameOrigin(m_origin, target))
         m_credentials = HttpSession::Credentials::Omit;
-    const bool repeats =
-        status() == 307 || status() == 308 || (status() != 303 && m_request.method != "POST");
-    if (!repeats || m_credentials == HttpSession::Credentials::Omit) {
+    const bool repeats = m_credentials == HttpSession::Credentials::Carry &&
+                         sequelOf(status(), m_request.method) == Sequel::Repeat;
+    if (!repeats) {
         m_request.method = "GET"_ba;
         m_request.body.clear();
         m_request.headers.remove("Content-Type"_ba);
